The disk cache only ever grows. A changed input gets a new key, so the file under the old key is never asked for again, yet it stays on disk. A temporary file left by a process that died in mid-write stays as well. Opening a cache whose folder holds more than 1 GiB of stored files should bring it down to 768 MiB, least recently used first, and clear temporary files more than a day old. Reading a file should count as use, even if that moves its write time. Files the cache did not name must be left alone.

The constructor creates the folder for its kind, remembers it in `folder_` and does nothing else with it. From then on the folder changes when a write adds a file, or when a read finds a damaged one and deletes it. A healthy file whose key is no longer wanted is reached by neither path, because a read looks at exactly one name, the one for the key it is given.

That matters because of how callers build their keys. A key is a hash of everything the stored bytes were made from, so a changed input means a new name and never a stale file. This is a good rule for correctness, but it also means that each change to a picture or a sound strands the previous file. Nothing in the cache notices this, and the player's disk pays for it.

Temporary files are a second, smaller leak. A write puts its bytes in a file named after the key plus `.part`, a counter and the pid, and then renames it. If the process dies between those two steps, the temporary file remains. Its name contains a counter and a pid, so a later write to the same key very likely picks another name and does not overwrite it.

The cache cannot know which keys are still wanted, since the keys come from outside as plain 64-bit numbers. What it can know is how much it holds and how recently each file was used. So I want a size limit with the least recently used files removed first. A plain age limit is the obvious alternative, but it would throw away a small, perfectly good cache after a long break from the game, and it would not bound a folder that fills up quickly.

The sweep belongs in the constructor. Doing it in the write path would bound the folder within a session as well, but each check would need a directory listing or a running total shared between threads and processes. Opening a cache is a single place that already touches the folder and already ignores errors. The price is that a long session can go over the limit until the cache is next opened, which I accept. The listing also costs a few file system calls per file at start, which should be small beside remaking the contents, though I have not measured it.

I use two sizes, not one. A folder above `kMostBytes`, which is 1 GiB, is cut to `kKeptBytes`, which is three quarters of that, or 768 MiB. With a single limit, a folder that sits at the edge would be sorted and trimmed by a few files at nearly every start. The gap means that another 256 MiB has to be written before the next trim. Both figures apply to one `folder`/`kind` pair, so kinds do not push each other out.

Recency needs a mark on disk, and the stored format should not change for it. The file's write time is already there, so a successful read moves it to the present. Access times look tempting, but many systems mount with them reduced or switched off, and the standard library does not expose them. To avoid a metadata write on each hit, `markUsed` moves the time when it is more than a day old. The order between files used within about a day of each other is therefore approximate, which is fine for choosing what has been idle longest.

Take a folder with 1100 stored files of 1 MiB each. Today the constructor sets `folder_`, and all 1100 MiB stay, at this start and at each one after it. With the sweep, the total of 1100 MiB is over 1024 MiB, so the files are sorted by write time and the oldest are removed until the total is 768 MiB. That takes 332 files. A folder with 1000 such files is under the limit and loses none of them.

Now take key 0x1f, whose stored file is `000000000000001f`, and suppose a dead process with pid 4242 left `000000000000001f.part0-4242` behind three days ago. Today it stays there indefinitely. With the sweep it is removed, because its write time is more than a day old. The same name written ten minutes ago is kept, since another process sharing the folder may still be filling it and about to rename it. A day is far longer than any write should take.

The folder is chosen by the caller, so the sweep must not assume that it owns whatever is inside. It considers a regular file whose name is 16 lowercase hex digits, either alone or followed by `.part`, and skips the rest, including subfolders. For this the `.part` text has to be the same in the writer and in the sweep, so I give it one name, `kPart`, and build the temporary name from that. The resulting names are exactly what they are today.

Other processes and threads may work in the folder during a sweep. A file can vanish between the listing and the query for its size or time, so each of those calls takes an error code, and an entry that fails is skipped. Two processes sweeping together go through much the same list. When one finds that a file is already gone, `remove` reports no error and the size is still subtracted, which is right because the bytes are no longer there. If a removal really fails, the size stays in the total and the next oldest file is tried. A reader that loses its file before opening it sees a miss.

If the listing itself breaks off with an error, I trim nothing at that start. The files seen so far might be the recently used ones, and deleting from a partial list would give the wrong order. Stranded temporary files met before the error are already gone by then, which does no harm because that decision depends on each file alone. Failures stay silent throughout, as in the rest of the class: a folder that cannot be swept still works as a cache.

One case gets slower. If the files that a game really uses for one kind come to more than 1 GiB, the sweep removes some that are still wanted, and they are made again. That is the nature of a limit, and 1 GiB per kind is probably generous for rendered pictures and sounds. The figure is one constant, so it is easy to raise if that guess proves wrong.

Tests can pin most of this down cheaply. A temporary file given a write time two days back should be gone after a cache is constructed on the folder, while a fresh one and an old file with a foreign name should survive. A stored file aged by two days should have a recent write time after a successful read, and one written just now should keep its time. The trim can be tested with sparse files made by `resize_file`, so that crossing 1 GiB needs little real disk space, checking that the oldest go first and that the rest total at most 768 MiB.

@@ -4,15 +4,23 @@
  * a read checks the header, the length and the hash, and deletes a file that fails, so the caller
  * sees a plain miss. The content hash is seeded with the key, which ties the contents to their
  * name.
+ *
+ * A key that is no longer asked for leaves its file behind, so opening a cache sweeps its folder:
+ * temporary files of writers that died go, and when the stored files have grown past a limit the
+ * least recently used go too. The write time of a file tells when it was last used, to within
+ * about a day; a read moves it.
  */
 #include "engine/sdl/disk_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -30,6 +38,81 @@
   std::uint64_t size;
   std::uint64_t hash;
 };
+
+// A folder whose stored files come to more than kMostBytes when it is opened is cut to kKeptBytes.
+// The gap between the two spares the next few starts from cutting again.
+constexpr std::uintmax_t kMostBytes = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t kKeptBytes = kMostBytes / 4 * 3;
+
+// A temporary file older than this has lost its writer, and a write time older than this is moved
+// by a read.
+constexpr std::chrono::hours kDay{24};
+
+// A stored file is named by the hex digits of its key; a temporary file has kPart and more after
+// them.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kPart = ".part";
+
+struct Stored {
+  std::filesystem::path file;
+  std::uintmax_t size;
+  std::filesystem::file_time_type used;
+};
+
+bool isKeyName(std::string_view name) {
+  return name.size() == kKeyDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Moves the write time of a file that was just read, so that the sweep takes it for a recent one.
+// Once a day is enough for that and saves a write to the disk on most reads.
+void markUsed(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const auto used = std::filesystem::last_write_time(file, error);
+  if (!error && now - used > kDay) std::filesystem::last_write_time(file, now, error);
+}
+
+// Other processes may use the folder meanwhile, so a file that vanishes on the way is passed over.
+// Files with names the cache would not give are not touched.
+void sweep(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<Stored> stored;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    const auto digits = std::string_view(name).substr(0, kKeyDigits);
+    const auto rest = std::string_view(name).substr(digits.size());
+    const bool part = rest.substr(0, kPart.size()) == kPart;
+    if (!isKeyName(digits) || !(rest.empty() || part)) continue;
+    std::error_code failed;
+    if (!at->is_regular_file(failed)) continue;
+    const auto size = at->file_size(failed);
+    if (failed) continue;
+    const auto used = at->last_write_time(failed);
+    if (failed) continue;
+    if (part) {
+      // A younger one may still be in the hands of its writer.
+      if (now - used > kDay) std::filesystem::remove(at->path(), failed);
+      continue;
+    }
+    stored.push_back({at->path(), size, used});
+    total += size;
+  }
+  // A listing that broke off may have missed the oldest files, so nothing is cut by it.
+  if (error || total <= kMostBytes) return;
+  std::sort(stored.begin(), stored.end(),
+            [](const Stored& left, const Stored& right) { return left.used < right.used; });
+  for (const auto& oldest : stored) {
+    if (total <= kKeptBytes) break;
+    std::error_code failed;
+    std::filesystem::remove(oldest.file, failed);
+    if (!failed) total -= oldest.size;
+  }
+}
 
 // Copied with memcpy because `at` need not be aligned for a 64-bit read.
 std::uint64_t load64(const char* at) {
@@ -86,7 +169,9 @@
   if (!folder) return;
   std::error_code error;
   std::filesystem::create_directories(*folder / kind, error);
-  if (!error) folder_ = *folder / kind;
+  if (error) return;
+  folder_ = *folder / kind;
+  sweep(*folder_);
 }
 
 // Needs keeps() to be true, as folder_ is not checked here. Key 0x1f gives "000000000000001f": 16
@@ -114,7 +199,10 @@
     whole = in.read(contents.data(), static_cast<std::streamsize>(contents.size())) &&
             in.peek() == std::char_traits<char>::eof() && contentHash(contents, key) == header.hash;
   }
-  if (whole) return contents;
+  if (whole) {
+    markUsed(file);
+    return contents;
+  }
   in.close();
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
@@ -130,7 +218,7 @@
   auto temporary = file;
   // The counter separates threads of this process and the pid separates processes that share the
   // folder.
-  temporary += ".part" + std::to_string(written++) + "-" + std::to_string(::getpid());
+  temporary += std::string(kPart) + std::to_string(written++) + "-" + std::to_string(::getpid());
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.key = key;
